The checks that run the arithmetic over the numeric types cannot see exchanged operands. EveryTypeIsComputedInItself and DifferentTypesGoToTheHost use 7 on both sides, so 7 - 7, 7 / 7 and 7 % 7 look the same either way round. Please have the tests pin down operand order for equal types, for mixed types, and where the result is also one of the operands. Also check that a zero dividend raises no error, and that -1 divided by the smallest integer gives an ordinary quotient and remainder. Existing checks stay, and float remainders may stay out of the same-type cases.

The weakness is in the choice of numbers. EveryTypeIsComputedInItself calls Apply(operation.compute, seven, seven) and compares the result with operation.onIntegers(7, 7). DifferentTypesGoToTheHost varies the types of a and b, but it also compares with onIntegers(7, 7), because both operands come from Sevens. For Sub, Div and Rest the order of the operands is part of the contract, and two equal operands cannot show it.

Sub makes this concrete. With 7 and 7 the expected value is 0, and a routine that computed b - a would also give 0, so the present check passes in both cases. With 12 and 4 the right answer is 8, while the exchanged one is -8, or 248 for a byte. Div gives 3 for 12 and 4, while the exchanged quotient is 0 for integers and about 0.333 for floats. Rest gives 0, while the exchanged remainder is 4.

I pick 12 and 4 deliberately. The expected values come from onIntegers, which computes in int, so the quotient has to be whole or the float types would disagree with it. A pair such as 17 and 5 would give 3 in int but 3.4 in double. With 12 and 4 the results are 16, 8, 48, 3 and 0, which a byte, both integer widths, float and double all represent exactly. One int prediction therefore serves all five types. The price is that the right remainder is 0, but the exchanged remainder is 4, so Rest still tells the two orders apart.

The sevens stay. They still check that each type is computed in itself, and no existing check should disappear. I could replace Sevens with a list of unequal pairs, but it lives in the shared fixture header, which other tests probably use. A small local helper is enough: OfType takes a type tag and an int and returns that number as a value of the type. The existing loops already provide the tags through seven.type, a.type and b.type, so they need no index over parallel lists.

The comparison itself appears in four places, so I put it into one predicate, HoldsInOrder. It takes the value, the operation and the expected type, and it reports the operation's name, the value found and the value wanted. Holds from the fixture does not fit here, because it takes its type from a C++ argument, while these loops know the type only as a run-time tag. HoldsInOrder compares the tag first and converts to double only when the tag matches. A result of the wrong kind therefore fails with a readable message, and the check does not try to convert a text.

In the same-type loop the new check follows the present two. It sits below the line that skips Rest for types from TVAR_FLOAT upwards, so float remainders are left out of it as well. That matters because the comment there calls this a host-free check, and a float remainder would go to the host. The new call has two operands of one type, so it should take the same path as the sevens.

In the mixed loop the operands have different types by construction, so each call is handed to the host. The test already takes the host calls after each Apply, and I do the same after the second one, expecting operation.name again. The expected type is TopType(a.type, b.type), as it is for the sevens. The host's routine is declared as result = a op b, so passing the operands on exchanged would now show up as a wrong difference, quotient or remainder. I could compare the operand addresses that the host fixture records instead, but checking the value tests the contract and does not depend on how the arguments travel.

Division has two special cases that depend on which operand is which. The first is zero. The present checks near the end of the zero-divisor test divide 6.0F and 6.0 by 0.0 and -0.0, so zero is on the right there. I add the opposite case, where a zero of each type is divided by seven. It must raise nothing, keep the type and give 0. For the integer types Rest is checked in the same way. An implementation that tested the wrong operand for zero would raise an error here, and RaisedCount would no longer be 0.

The second special case is -1. The present lines divide INT_MIN and LLONG_MIN by -1 and expect the smallest integer back, with a remainder of 0. An implementation probably treats a divisor of -1 separately, since that quotient does not fit its type. With the operands the other way round nothing is special: -1 / INT_MIN truncates to 0, and -1 % INT_MIN is -1, because the remainder takes the sign of the dividend. The 64-bit pair behaves alike. These four expectations fail if the special case looks at the dividend.

Aliasing is the last area. In TheResultMayBeAnOperand, the case with both operands shared uses 17LL twice, and the half is divided by itself, so those two cases cannot show the order either. I add a loop over all five types in which the result is first the left operand and then the right one, again with 12 and 4. If Sub wrote its result before reading an aliased operand, the difference would come out wrong in at least one of these forms.

I skip Rest for float and double in that loop too. Those calls go to the host, and whether its general routine accepts an aliased result is a separate question that still has to be checked before a test relies on it. The comment above the test lists the computations it performs, so I extend it with the new pair.

Every new expectation follows from the contract in the arithmetic header or from plain integer division, so the program as it stands should satisfy them all. No header has to change, since the two constants and both helpers stay inside the anonymous namespace. The cost at run time is small, because the loops cover five operations and at most twenty mixed pairs of types.

@@ -24,6 +24,28 @@
                                                      {"Div", Div, std::divides()},
                                                      {"Rest", Rest, std::modulus()}};
   return kOperations;
+}
+
+// Two operands that show their order: changed over, they give another difference, quotient and
+// remainder. The quotient is whole, so every type gives what the int computation predicts.
+constexpr int kFirst = 12;
+constexpr int kSecond = 4;
+
+// The number as a value of one of the numeric types.
+Variable OfType(TVARTYPE type, int number) {
+  if (type == TVAR_BYTE) return Byte(number);
+  if (type == TVAR_INT32) return Variable(number);
+  if (type == TVAR_INT64) return Variable(static_cast<long long>(number));
+  if (type == TVAR_FLOAT) return Variable(static_cast<float>(number));
+  return Variable(static_cast<double>(number));
+}
+
+// Whether the value is kFirst op kSecond, in this order, and of this type.
+testing::AssertionResult HoldsInOrder(const Variable& value, const Operation& operation, int type) {
+  const int expected = operation.onIntegers(kFirst, kSecond);
+  if (value.type == type && static_cast<double>(Variable(value)) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << operation.name << " gives " << devhost::TextOf(value) << " of type "
+                                     << value.type << " instead of " << expected << " of type " << type;
 }
 
 // A pair fails when the result differs from the int result cut to a byte, for example 3 - 5 = -2,
@@ -53,6 +75,9 @@
       const Variable result = Apply(operation.compute, seven, seven);
       EXPECT_EQ(result.type, seven.type) << operation.name;
       EXPECT_EQ(static_cast<double>(Variable(result)), operation.onIntegers(7, 7)) << operation.name;
+      // Two sevens look the same from both sides; these operands do not.
+      const Variable ordered = Apply(operation.compute, OfType(seven.type, kFirst), OfType(seven.type, kSecond));
+      EXPECT_TRUE(HoldsInOrder(ordered, operation, seven.type));
     }
   }
   EXPECT_EQ(TakeHostCalls(), "");
@@ -100,6 +125,14 @@
   EXPECT_TRUE(Holds(Apply(Div, Variable(LLONG_MIN), Variable(-1LL)), LLONG_MIN));
   EXPECT_TRUE(Holds(Apply(Rest, Variable(INT_MIN), Variable(-1)), 0));
   EXPECT_TRUE(Holds(Apply(Rest, Variable(LLONG_MIN), Variable(-1LL)), 0LL));
+}
+
+// Minus one is special as the divisor alone; as the dividend it is divided like any other number.
+TEST_F(ArithmeticTest, MinusOneByTheSmallestIntegerIsDividedAsUsual) {
+  EXPECT_TRUE(Holds(Apply(Div, Variable(-1), Variable(INT_MIN)), 0));
+  EXPECT_TRUE(Holds(Apply(Div, Variable(-1LL), Variable(LLONG_MIN)), 0LL));
+  EXPECT_TRUE(Holds(Apply(Rest, Variable(-1), Variable(INT_MIN)), -1));
+  EXPECT_TRUE(Holds(Apply(Rest, Variable(-1LL), Variable(LLONG_MIN)), -1LL));
 }
 
 // With the host's clear set to leave a known pattern, a zero divisor keeps the operand's type and
@@ -145,6 +178,21 @@
   EXPECT_EQ(TakeHostCalls(), "");
 }
 
+// A zero raises as the divisor alone: divided by another number it is a zero of its type.
+TEST_F(ArithmeticTest, AZeroDividendRaisesNothing) {
+  for (const Variable& seven : Sevens()) {
+    for (const InPlace compute : {Div, Rest}) {
+      // Remainders of float types go to the host.
+      if (compute == Rest && seven.type >= TVAR_FLOAT) continue;
+      const Variable result = Apply(compute, OfType(seven.type, 0), seven);
+      EXPECT_EQ(devhost::RaisedCount(), 0) << seven.type;
+      EXPECT_EQ(result.type, seven.type);
+      EXPECT_EQ(static_cast<double>(Variable(result)), 0.0) << seven.type;
+    }
+  }
+  EXPECT_EQ(TakeHostCalls(), "");
+}
+
 // NaN is not a zero, so the division runs and gives NaN.
 TEST_F(ArithmeticTest, ANumberThatIsNoneIsADivisor) {
   const Variable result = Apply(Div, Variable(6.0), Variable(std::nan("")));
@@ -169,6 +217,10 @@
         EXPECT_EQ(TakeHostCalls(), operation.name);
         EXPECT_EQ(result.type, TopType(a.type, b.type));
         EXPECT_EQ(static_cast<double>(Variable(result)), operation.onIntegers(7, 7)) << operation.name;
+        // The host gets the operands in their order.
+        const Variable ordered = Apply(operation.compute, OfType(a.type, kFirst), OfType(b.type, kSecond));
+        EXPECT_EQ(TakeHostCalls(), operation.name);
+        EXPECT_TRUE(HoldsInOrder(ordered, operation, TopType(a.type, b.type)));
       }
     }
   }
@@ -187,7 +239,8 @@
 }
 
 // The result may alias either operand or both, so the operands must be read before the result is
-// written: 17 op 5, then 17 op 17, then 0.5 / 0.5 = 1.
+// written: 17 op 5, then 17 op 17, then kFirst op kSecond in every type with the result as either
+// operand, then 0.5 / 0.5 = 1.
 TEST_F(ArithmeticTest, TheResultMayBeAnOperand) {
   for (const Operation& operation : Operations()) {
     Variable a(17);
@@ -200,6 +253,18 @@
     operation.compute(both, both, both);
     EXPECT_TRUE(Holds(both, static_cast<long long>(operation.onIntegers(17, 17)))) << operation.name;
   }
+  for (const Variable& seven : Sevens()) {
+    for (const Operation& operation : Operations()) {
+      // Remainders of float types go to the host.
+      if (operation.compute == Rest && seven.type >= TVAR_FLOAT) continue;
+      Variable first = OfType(seven.type, kFirst);
+      operation.compute(first, first, OfType(seven.type, kSecond));
+      EXPECT_TRUE(HoldsInOrder(first, operation, seven.type));
+      Variable second = OfType(seven.type, kSecond);
+      operation.compute(second, OfType(seven.type, kFirst), second);
+      EXPECT_TRUE(HoldsInOrder(second, operation, seven.type));
+    }
+  }
   Variable half(0.5);
   Div(half, half, half);
   EXPECT_TRUE(Holds(half, 1.0));
